The RLZ note always sends the RPS issue date as "vencimento", even when the RPS row has its own due date, so an invoice payable later reaches the provider as due on the day it is issued. Let an installation choose the RPS due date by setting "nfse/servicos/RLZ/vencimento" to "rps". Without that value the document must stay as it is today. When the option is on but the due date is missing or earlier than the issue date, keep sending the issue date and give the user a warning that identifies the RPS.

The generator fills both "data" and "vencimento" from `m.DataEmissao`, and the comment above the list says outright that "vencimento" repeats the issue date. The RPS mapper also has a `DataVencimento` column, which this element ignores. The due date is therefore lost even though it sits in the same row as the values being sent. For an RPS issued on 2024-03-10 and due on 2024-04-10, the note says "2024-03-10" in both elements.

Simply switching the element to `DataVencimento` would be the shortest solution, but it would change the document for every office already using this provider. I don't know that every municipality served by it accepts a later date there, and some installations may rely on the present value. So I make it an option that is off unless asked for. The unit already reads its namespace through `nProvedorSoap::Configuracao`, which returns a default when nothing is set, and a second setting under the same "RLZ/" prefix follows that convention. The alternative is a key in the office's own NFS-e configuration, next to the access key. That would allow a choice per office, but the choice looks more like a property of the provider installation than a credential or an address.

The setting takes "rps", compared without regard to case or surrounding blanks. Its default is "emissao", and any other value also means the issue date. A typing mistake therefore leaves the note as it is today instead of stopping an issue. The cost is that a misspelt value goes unnoticed, which I accept because the accepted value is documented at the top of the file.

With the option on, the row may still have no usable due date. `Data` gives dates as "yyyy-MM-dd", so comparing the two texts orders them chronologically. A null date should come back as empty text, as the provider base documents for null fields, and empty text sorts before any date. One `vencimento < emissao` test then covers both the missing date and the one that precedes the issue. If both texts are empty they are equal, so the element stays empty as it does now and no warning is raised.

In the fallback case I send the issue date, because that is what the note carries today and it keeps the element filled. Doing so silently would hide the fact that the requested due date was not used, so the response gets a warning. I put it in `Avisos` rather than `Erros`, since an entry in `Erros` counts as a generation problem of the run, and a missing due date has not been one until now. The text includes the value of `IdentificacaoRpsNumero`, so the user knows which row to correct.

With the option on, the RPS issued on 2024-03-10 and due on 2024-04-10 gives "data" 2024-03-10 and "vencimento" 2024-04-10, with no warning. If the due date is 2024-03-01 instead, "vencimento" is 2024-03-10 and `Avisos` holds one entry. With the setting absent, both rows give 2024-03-10 and no warning, exactly as under the present code. A due date equal to the issue date passes the comparison and is also sent without a warning.

The response object currently comes into existence only at the end of `Exec`, when `LoteGerado` is assigned. The warning arises earlier, so I create the response before the note is built and pass its `Avisos` to the function that picks the date. That call happens after `CdsRps->First()`, so the mapper reads the same row as the other elements. The order and the names of the elements do not change, and the comment about "vencimento" has to describe the new rule.

A test should pin down the default first: with no setting, "vencimento" equals "data" even when the row has a later due date. With "rps", it should check a later date, an equal date, an earlier date and a null one, looking at both the element and the number of warnings. The null case matters most, because it rests on `Data` returning empty text for a null date. One more case with an unknown setting value would confirm that it behaves like the default.

@@ -4,6 +4,9 @@
  * the configuration. The transmitter wraps it in an RPC envelope and reads the answer, where a
  * note number means success and anything else is turned into an error. The answer's own text is a
  * second XML document inside the envelope, so it is parsed twice.
+ *
+ * Setting of the generator: "nfse/servicos/RLZ/vencimento" chooses the date sent as "vencimento",
+ * "emissao" (the default) for the issue date or "rps" for the due date of the RPS.
  */
 #include "nfse/modelo/TarvoNfseRLZ_U.h"
 #include "nfse/TarvoNFSeFactory_U.h"
@@ -31,6 +34,31 @@
     // An empty value still creates its element, so the document keeps the same shape for every
     // note. The names are read as Latin-1 and should stay plain ASCII.
     for (const auto& [nome, valor] : filhos) pai.AddChild(QString::fromLatin1(nome)).SetText(valor);
+}
+
+// Whether the due date of the RPS was asked for. Any value other than "rps" keeps the issue date.
+bool UsaVencimentoDoRpsRLZ()
+{
+    const QString origem = nProvedorSoap::Configuracao(QStringLiteral("RLZ/vencimento"), QStringLiteral("emissao"));
+    return origem.trimmed().compare(QStringLiteral("rps"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of "vencimento" for the current RPS row. A due date that cannot be used is replaced by
+// the issue date, and `avisos` says so.
+QString VencimentoRLZ(const TnMapperRps& m, QStringList& avisos)
+{
+    const QString emissao = Data(m.DataEmissao);
+    if (!UsaVencimentoDoRpsRLZ()) return emissao;
+    const QString vencimento = Data(m.DataVencimento);
+    // Both are "yyyy-MM-dd", so the order of the texts is the order of the dates, and an empty due
+    // date comes before any issue date.
+    if (vencimento < emissao) {
+        avisos.append(QStringLiteral("RPS %1: data de vencimento ausente ou anterior à emissão; "
+                                     "a data de emissão foi usada como vencimento.")
+                          .arg(nProvedorSoap::Texto(m.IdentificacaoRpsNumero)));
+        return emissao;
+    }
+    return vencimento;
 }
 
 } // namespace
@@ -54,10 +82,14 @@
     // are not part of the document.
     request.CdsRps->First();
     const TnMapperRps& m = *request.MapperRps;
+    // Created before the note is built, because choosing the due date may add a warning to it.
+    TnGeradorLoteResponse r;
+    const QString vencimento = VencimentoRLZ(m, r.Avisos);
     const TnXmlNode nota = doc.AddChild(QStringLiteral("nota"));
     // The order of the pairs is the order of the elements. "fatura" and "orcamento" are sent
-    // empty, and "vencimento" repeats the issue date. Amounts have two decimals, the rate four. A
-    // missing OptanteSimplesNacional field counts as "Não".
+    // empty, and "vencimento" is the issue date unless the setting asks for the due date of the
+    // RPS. Amounts have two decimals, the rate four. A missing OptanteSimplesNacional field counts
+    // as "Não".
     FilhosRLZ(nota, {{"cpfcnpj", nProvedorSoap::Texto(m.PrestadorCnpj)},
                      {"inscricao", nProvedorSoap::Texto(m.PrestadorInscricaoMunicipal)},
                      {"chave", chave},
@@ -67,7 +99,7 @@
                      {"serie", nProvedorSoap::Texto(m.IdentificacaoRpsSerie).trimmed()},
                      {"fatura", QString()},
                      {"orcamento", QString()},
-                     {"vencimento", Data(m.DataEmissao)},
+                     {"vencimento", vencimento},
                      {"tipo", QStringLiteral("Valor")},
                      {"pis", Numero(m.ServicoValorPis, 2)},
                      {"csll", Numero(m.ServicoValorCsll, 2)},
@@ -108,7 +140,6 @@
                                                         {"email", nProvedorSoap::Texto(m.TomadorEmail)},
                                                         {"ddd", nProvedorSoap::Texto(m.TomadorContatoDDD)},
                                                         {"fone", nProvedorSoap::Texto(m.TomadorContatoTelefone)}});
-    TnGeradorLoteResponse r;
     // The document was declared as UTF-16 above and its text is only relabelled here; the swap
     // changes the declaration, not the characters of the string.
     r.LoteGerado = nProvedorSoap::AplicarTrocas(doc.XML(), {{QStringLiteral("UTF-16"), QStringLiteral("UTF-8"), true}});
